The tests for page links and percent decoding say the same thing twice in many rows. A link that must come back unchanged is written out once as the target and again as the expected link, so a reader has to compare two strings to see that nothing changes. A name with nothing to decode carries an expected text that is never compared. The file also opens its unnamed namespace twice and leaves the double-byte test outside it. State each of these expectations once, group the unchanged links together, and keep every input that is checked today.

The table in `WritesLinksRelativeToThePagesFolder` mixes two kinds of expectation. In some rows the expected link differs from the target, as with page `a.htm` and target `./sub//b.htm`, which must give `sub/b.htm`. In others the function must return its target untouched, and there the third column is a second copy of the second. Seven such rows stand at the top of the table and nine more at its end, under the comment about targets that name nothing inside the help directory.

The copies cost something each time the table is read. Whether `sub/./b.htm?q=//x` is expected back as it is, or with one segment gone, can only be seen by comparing two long strings character by character. That row sits directly below two rows where an empty segment does disappear, so the difference is easy to miss. The comments try to help with "every link as it was", but the rows under the first of those comments are soon followed by rows that do change, and some rows for a page with an ordinary name stand under the comment about a page with no name.

I therefore give the unchanged links a test of their own, `KeepsLinksThatNeedNoChange`, in which the assertion compares the result with the target itself. A row then holds a page and a target only, and the rule is stated once, in the `EXPECT_EQ`. The seven rows for pages in the help directory itself, or with no name, keep a small table because their page varies between `a.htm`, `./a.htm`, `sub/../a.htm`, the empty string and `./`. I also sort them under the comment that fits them.

The nine targets outside the help directory all use the page `sub/c.htm`, so there even the page is repeated. A plain list of targets in a range-based `for` is enough for them, with the page written once in the call. I could put them in the same two-column table and save a loop, but that would repeat `sub/c.htm` nine times. The point of that group is that the page lies in a folder and the target still stays as it is, which a single call shows better.

Take page `sub/c.htm` and target `../b.htm`. Today the row lists `../b.htm` twice and the loop compares the result with `c.link`. In the new test the same call is made and its result is compared with `target`, which is `../b.htm` again, so the check is equally strict. For the page `./` and the target `sub//b.htm`, the result must still be `sub//b.htm`, with both slashes. The empty target stays in the list as well, and it must still give an empty link.

`DecodesEscapesOnly` has a related problem. Each row has a `decoded` flag and a `result`, and the loop compares `result` only when the flag is true. The five rows with `false` therefore carry an empty string that looks like an expected output but is never looked at. It would be wrong to begin comparing it, because `PercentDecoded` documents its output as unspecified when it returns false.

Here I split the rows by outcome. The four names that do decode keep a table of name and result, and the loop expects true and then the text, without a condition. The five that do not are a list of names with one `EXPECT_FALSE`. I considered a helper that wraps the call and returns a `std::optional<std::string>`, which would keep a single table. It would need another include and a function that serves one test, while two loops need neither.

For `a%zz%41`, the present row says true and `a%zzA`, and both are checked; the new row says `a%zzA`, and the loop still checks the return value and the text. For `100%.htm`, the present row says false and an empty text, and only the return value is checked; in the list the name is checked for false, and no text is suggested. The name with `%00` belongs to the second group too, since an escape for the byte 0 is refused rather than decoded. I copy the strings with escaped bytes exactly as they stand.

The unnamed namespace is closed after the first test and opened again straight away, which does nothing. It is then closed before the double-byte test, so that test alone stands outside. I let one namespace run to the end of the file. `TEST` already works inside it for the other tests, and the suite and test names do not change, so a run that selects the double-byte test by name still finds it.

What needs care is that no input gets lost while rows move. Sixteen links leave the first table, and seven rows plus nine list entries take them up. Nine names in the decoding test become four rows and five list entries. Failure messages still identify the input: the small table prints page and target as before, and the list prints the target next to an expression that contains the page. The one visible difference for someone running the tests is an additional test name in the `LinkFromPage` suite.

@@ -11,18 +11,9 @@
     const char* link;
   };
   const tCase cases[] = {
-      // A page in the help directory itself: every link as it was.
-      {"a.htm", "sub/b.htm", "sub/b.htm"},
       // Empty segments go, also from the top: a browser keeps them in the address.
       {"a.htm", "./sub//b.htm", "sub/b.htm"},
       {"a.htm", "sub//b.htm?q=//x#y//z", "sub/b.htm?q=//x#y//z"},
-      {"a.htm", "sub/./b.htm?q=//x", "sub/./b.htm?q=//x"},
-      // A page with no name (an entry without a link): every link as it was.
-      {"", "sub//b.htm", "sub//b.htm"},
-      {"./", "sub//b.htm", "sub//b.htm"},
-      {"a.htm", "sub\\b.htm#x", "sub\\b.htm#x"},
-      {"./a.htm", "573.png", "573.png"},
-      {"sub/../a.htm", "x/../b.htm", "x/../b.htm"},
       // Pages in folders.
       {"sub/c.htm", "b.htm", "../b.htm"},
       {"sub/c.htm", "573.png", "../573.png"},
@@ -40,25 +31,38 @@
       {"a/c.htm", "a/..", "../"},
       {"a/c.htm", "b.htm#a/b", "../b.htm#a/b"},
       {"sub/c.htm", "x/s.htm?q=a/b#c", "../x/s.htm?q=a/b#c"},
-      // Nothing inside the help directory: copied unchanged.
-      {"sub/c.htm", "http://example.org/x.htm", "http://example.org/x.htm"},
-      {"sub/c.htm", "mailto:me@example.org", "mailto:me@example.org"},
-      {"sub/c.htm", "/abs/b.htm", "/abs/b.htm"},
-      {"sub/c.htm", "\\abs\\b.htm", "\\abs\\b.htm"},
-      {"sub/c.htm", "c:\\b.htm", "c:\\b.htm"},
-      {"sub/c.htm", "../b.htm", "../b.htm"},
-      {"sub/c.htm", "x/../../b.htm#a", "x/../../b.htm#a"},
-      {"sub/c.htm", "#top", "#top"},
-      {"sub/c.htm", "", ""},
   };
   for (const tCase& c : cases) {
     EXPECT_EQ(LinkFromPage(c.page, c.target), c.link) << c.page << " -> " << c.target;
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(LinkFromPage, KeepsLinksThatNeedNoChange) {
+  struct tCase {
+    const char* page;
+    const char* target;
+  };
+  const tCase cases[] = {
+      // A page in the help directory itself.
+      {"a.htm", "sub/b.htm"},
+      {"a.htm", "sub/./b.htm?q=//x"},
+      {"a.htm", "sub\\b.htm#x"},
+      {"./a.htm", "573.png"},
+      {"sub/../a.htm", "x/../b.htm"},
+      // A page with no name (an entry without a link).
+      {"", "sub//b.htm"},
+      {"./", "sub//b.htm"},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(LinkFromPage(c.page, c.target), c.target) << c.page << " -> " << c.target;
+  }
+  // Targets that name nothing inside the help directory, from a page in a folder.
+  for (const char* target :
+       {"http://example.org/x.htm", "mailto:me@example.org", "/abs/b.htm", "\\abs\\b.htm",
+        "c:\\b.htm", "../b.htm", "x/../../b.htm#a", "#top", ""}) {
+    EXPECT_EQ(LinkFromPage("sub/c.htm", target), target) << target;
+  }
+}
 
 TEST(HasScheme, TellsSchemesFromDrivesAndNames) {
   for (const char* href : {"http://example.com/help/", "https:x", "mailto:me@example.org",
@@ -94,30 +98,24 @@
 TEST(PercentDecoded, DecodesEscapesOnly) {
   struct tCase {
     const char* name;
-    bool decoded;
     const char* result;
   };
   const tCase cases[] = {
-      {"My%20Page.htm", true, "My Page.htm"},
-      {"%E4%BD%BF%E3%81%84%E6%96%B9.htm", true, "\xE4\xBD\xBF\xE3\x81\x84\xE6\x96\xB9.htm"},
-      {"%2e%2E/x.htm", true, "../x.htm"},
-      {"100%.htm", false, ""},
-      {"a%2.htm", false, ""},
-      {"a%zz%41", true, "a%zzA"},
-      {"plain.htm", false, ""},
-      {"a%00b.htm", false, ""},
-      {"ends%4", false, ""},
+      {"My%20Page.htm", "My Page.htm"},
+      {"%E4%BD%BF%E3%81%84%E6%96%B9.htm", "\xE4\xBD\xBF\xE3\x81\x84\xE6\x96\xB9.htm"},
+      {"%2e%2E/x.htm", "../x.htm"},
+      {"a%zz%41", "a%zzA"},
   };
   for (const tCase& c : cases) {
     std::string decoded;
-    EXPECT_EQ(PercentDecoded(c.name, decoded), c.decoded) << c.name;
-    if (c.decoded) {
-      EXPECT_EQ(decoded, c.result) << c.name;
-    }
+    EXPECT_TRUE(PercentDecoded(c.name, decoded)) << c.name;
+    EXPECT_EQ(decoded, c.result) << c.name;
+  }
+  for (const char* name : {"100%.htm", "a%2.htm", "plain.htm", "a%00b.htm", "ends%4"}) {
+    std::string decoded;
+    EXPECT_FALSE(PercentDecoded(name, decoded)) << name;
   }
 }
-
-}  // namespace
 
 // In Shift-JIS, "表" is 95 5C and "ソ" is 83 5C: their second byte is no separator, while a
 // "\\" after a whole character still is. Runs where the system's code page is Shift-JIS
@@ -136,3 +134,5 @@
   EXPECT_EQ(LinkFromPage(sub + "/p.htm", top), "../" + top);
   EXPECT_EQ(LinkFromPage(sub + "/p.htm", sub + "/" + top + "#s"), top + "#s");
 }
+
+}  // namespace
